When a label or protocol is too long for its 16-bit length field, the serialized OPEN message carries only its first 65535 bytes. That limit can fall inside a multi-byte UTF-8 character, so the shortened text ends in a broken character and a peer that decodes it strictly may reject it or show garbage.

A shortened label or protocol that was well-formed UTF-8 should still be well-formed on the wire, keeping as many whole characters as fit. Text that fits must be sent byte for byte as today, and bytes that are not UTF-8 at the limit should still be cut at 65535.

`serializeDcepOpen` limits `labelLen` and `protocolLen` to `0xffff` and appends that many bytes of each text. The existing comment gives the reason: the lengths are 16-bit on the wire, and a longer text is cut rather than wrapped. That keeps the message consistent with its own length fields, but the cut counts bytes and takes no notice of what they encode.

RFC 8832 defines the label and the protocol as UTF-8 strings, where a character takes one to four bytes. If a character straddles the limit, its first bytes are sent and the rest are dropped. The length field is then correct while the text ends in an incomplete sequence. A receiver that decodes strictly may refuse it, and a lenient one probably shows a replacement character at the end.

Take a label of 65534 letters `a` followed by `é`, which is the bytes 0xc3 0xa9, so 65536 bytes in total. Today `labelLen` becomes 65535, and the last label byte on the wire is a lone 0xc3. With the new lines the limit is recognised as lying inside `é`, the label is cut to 65534 bytes, and the length field reads 0xff 0xfe instead of 0xff 0xff.

The worst case is a four-byte character. A label made only of such characters and longer than the limit has 16383 whole ones in its first 65532 bytes, then three bytes of the next. Today those three bytes go out as a fragment. Afterwards the label ends at 65532, so at most three bytes of room are given up.

To decide this, I look at the byte at index 65535, the first one that would be dropped. If it is not a continuation byte, the limit already falls between characters and the cut stays where it is. If it is one, I step back over continuation bytes, three positions at most, because a UTF-8 character has no more than three of them. The index is valid because this only happens when the text is longer than `kMaxTextSize`.

Stepping back alone is not enough, because the header says that the texts are not checked for UTF-8. A long Latin-1 or binary label could have a byte of the form 10xxxxxx at the limit without any character there. So `utf8CharSize` confirms that a lead byte starts a character of the right shape, and `wireText` moves the cut only if that character reaches past the limit. Otherwise it keeps all 65535 bytes, as now.

For instance, 70000 bytes of 0x80 make the loop stop at index 65532, where the byte is still a continuation byte. `utf8CharSize` returns 0, and the cut stays at 65535. A text that ends before its last character is complete gets the same treatment: the size check against `text.size() - at` returns 0 before any byte beyond the end is read.

I considered rejecting overlong or invalid texts instead. `serializeDcepOpen` returns a plain `std::string`, so it has no way to report an error, and callers would have to change. Replacing bad bytes is no better, because the texts are documented as byte for byte. Validating a whole text would also be wasted work, since only the few bytes around the limit decide where the cut goes.

The shape check is deliberately modest. It excludes lead bytes that UTF-8 never uses, such as 0xc0 and 0xff, but it does not catch every overlong form or surrogate that is ruled out by the second byte. Such text is malformed before it gets here, and treating it as one unit does no harm. The cut also works on code points, so a base letter can still be separated from a combining mark after it. The result is still well-formed UTF-8, which is the goal.

Having `wireText` return a `std::string_view` rather than a number keeps the length field and the appended bytes tied together. Both come from the same view, so they cannot disagree, which is the property the comment above the appends protects. The views point into `open`, which outlives the call, so nothing is copied before the final append. `out.reserve` can use the same views and ask for the space that the message really needs, rather than the full size of a text that is about to be shortened.

Both fields go through the same helper independently, so a long protocol is treated exactly like a long label, and shortening one does not affect the other. The order and width of the fields do not change. The only difference a caller can notice is that a text over the limit may come out one to three bytes shorter, with its length field matching.

The callers I know of build OPEN messages in tests and in fuzz harnesses, and one harness requires that an OPEN which parsed serializes back to the same bytes. That still holds, because a text read through a 16-bit length is never longer than 65535 bytes, so `wireText` returns it whole. ASCII text over the limit also gives the same bytes: 70000 letters `a` are cut to 65535 before and after.

Tests should pin the 65534 letters plus `é` case for both label and protocol, and a long run of four-byte characters that ends at 65532. They should also cover a character that ends exactly at byte 65535, which must be kept, and a text of exactly 65535 bytes, which must pass whole. A run of 0x80 bytes over the limit should still give 65535. In each case, parsing the result should succeed and return the shortened text.

@@ -2,7 +2,8 @@
  * Converts data channel OPEN and ACK messages between their wire bytes and structs. Parsing checks
  * the type byte first, then the fixed header size, the channel type and the two text lengths, and
  * copies label and protocol only once those lengths account for the whole message. Serializing
- * writes the same fields in the same order. The functions keep no state between calls.
+ * writes the same fields in the same order, and shortens a label or protocol that is too long for
+ * its length field without splitting a UTF-8 character. The functions keep no state between calls.
  */
 #include "rtc/dcep.h"
 
@@ -16,6 +17,8 @@
 constexpr uint8_t kTypeOpen = 0x03;
 constexpr size_t kOpenHeaderSize = 12;  // everything before the label
 constexpr uint8_t kUnorderedBit = 0x80;
+constexpr size_t kMaxTextSize = 0xffff;      // label and protocol lengths are 16-bit on the wire
+constexpr size_t kMaxUtf8Continuations = 3;  // bytes that can follow the lead byte of a character
 
 // Does no bounds check, so the caller must know that at + 1 is inside the view. The casts to
 // uint8_t keep a byte of 0x80 or more from being sign-extended where char is signed: 0x01 0x80
@@ -37,6 +40,48 @@
 void putU32(std::string& out, uint32_t v) {
     putU16(out, static_cast<uint16_t>(v >> 16));
     putU16(out, static_cast<uint16_t>(v & 0xffff));
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not have
+// the shape of one. The caller must know that `at` is inside the view. Only the lead byte and the
+// number of continuation bytes are checked, so some overlong forms and surrogates still count as
+// characters; that is enough to find where a character begins and ends.
+size_t utf8CharSize(std::string_view text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    size_t size = 0;
+    if (lead < 0x80) {
+        size = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+    }
+    if (size > text.size() - at) return 0;
+    for (size_t i = 1; i < size; ++i) {
+        if (!isUtf8Continuation(text[at + i])) return 0;
+    }
+    return size;
+}
+
+// The part of a label or protocol that goes on the wire: all of it when its length fits in 16 bits,
+// otherwise its first kMaxTextSize bytes, less a UTF-8 character that the limit would split. The
+// texts are not required to be UTF-8; other bytes at the limit are cut at exactly kMaxTextSize.
+std::string_view wireText(std::string_view text) {
+    if (text.size() <= kMaxTextSize) return text;
+    // text[kMaxTextSize] is the first byte that does not fit. If it continues a character, go back
+    // to where that character starts.
+    size_t start = kMaxTextSize;
+    while (start > kMaxTextSize - kMaxUtf8Continuations && isUtf8Continuation(text[start])) --start;
+    // Only a character that reaches past the limit moves the cut. A stray continuation byte has no
+    // such character before it.
+    const bool split = start + utf8CharSize(text, start) > kMaxTextSize;
+    return text.substr(0, split ? start : kMaxTextSize);
 }
 
 bool knownChannelType(uint8_t t) {
@@ -110,20 +155,20 @@
 
 std::string serializeDcepOpen(const DcepOpen& open) {
     std::string out;
-    out.reserve(kOpenHeaderSize + open.label.size() + open.protocol.size());
+    const std::string_view label = wireText(open.label);
+    const std::string_view protocol = wireText(open.protocol);
+    out.reserve(kOpenHeaderSize + label.size() + protocol.size());
     out.push_back(static_cast<char>(kTypeOpen));
     out.push_back(static_cast<char>(open.channelType));
     putU16(out, open.priority);
     putU32(out, open.reliabilityParameter);
-    // Lengths are 16-bit on the wire; longer texts are cut rather than wrapped.
-    const size_t labelLen = open.label.size() > 0xffff ? 0xffff : open.label.size();
-    const size_t protocolLen = open.protocol.size() > 0xffff ? 0xffff : open.protocol.size();
-    putU16(out, static_cast<uint16_t>(labelLen));
-    putU16(out, static_cast<uint16_t>(protocolLen));
-    // Appends exactly the lengths written above; otherwise parseDcep would refuse the message when
-    // a text had been cut.
-    out.append(open.label, 0, labelLen);
-    out.append(open.protocol, 0, protocolLen);
+    // wireText has cut longer texts, so the casts cannot wrap.
+    putU16(out, static_cast<uint16_t>(label.size()));
+    putU16(out, static_cast<uint16_t>(protocol.size()));
+    // Appends the same views whose lengths are written above; otherwise parseDcep would refuse the
+    // message when a text had been cut.
+    out.append(label);
+    out.append(protocol);
     return out;
 }
 
